On a page set in two staff sizes, such as a small solo part above full-size staves, RecAddShortStaves looks for short staves at one line spacing, the main one. A small stave in an unjustified last system is therefore left out, although the candidate list already carries the page's second, smaller spacing in MinSpacing. Please have short staves at that smaller spacing found as well, added in row order and included in the returned count. Short staves at the main spacing should be found as they are today, and pages with a single spacing should see no difference.

RecAddShortStaves settles on one spacing at its start. The value sp is list.Spacing when that exceeds U, and otherwise the result of OneStaveSpacing. What follows depends on that value. The header's contract says that a short stave is taken only as five lines at the page's line spacing, so a stave of another size is passed over even when it is traced cleanly.

The length limit depends on sp too. minLength is kMinStaveHeights * 4 * sp, which is sixteen spacings, and RecDropShortCandidates receives minLength - 1. A small stave that is long enough for its own size can therefore be dropped for being short by the measure of the larger one, before its gaps are looked at.

The information needed to do better is already in the list. RecDropIsolatedCandidates sets MinSpacing next to Spacing, and page_layout.cpp calls it immediately before RecAddShortStaves. As far as I know MinSpacing never exceeds Spacing and is 0 when the page shows no second spacing, but I would rather test the range here than rely on that. So smallSp is MinSpacing only when it lies above U and below sp, and 0 otherwise. With 0 the extra search does not run, which keeps a page with one spacing exactly as it is.

Take 300 dpi, where U is 4 and S is 50, with Spacing 20 and MinSpacing 15. An unjustified last system holds a small stave whose five lines are 15 rows apart and 280 columns long. Today sp is 20 and minLength is 320, so its lines are dropped and the function returns 0 for it. With the second search sp is 15 and minLength is 240, so the lines stay. They are then judged against the spacing they really have, and the stave is added and counted.

The tracing does not depend on the spacing. The core window is 2 * S wide and starts from left + S, and RecExtendCandidateEnds takes only the page, the list and which ends to extend. I therefore trace and extend once, and run only the selection for each spacing. Calling the whole function a second time would be simpler to write, but it would scan the page again. It would also derive left from a list that the first call may have changed.

The selection does alter found: it drops short lines and folds together lines that lie too close, both according to sp. If the second search reused that thinned list, the lines of the small stave would already be gone in the example above. So AddStavesOfSpacing takes found by value. The copy is one fixed-size array of 200 small records, made at most twice per page, which is negligible beside the scan.

The main spacing goes first. Its search sees the same list and the same traced lines as today, so its staves come out as before. Its staves are in the list by the time the smaller spacing is tried, and a group near listed lines is refused as already known. That matters because the gap test has some tolerance, and two spacings a few rows apart could otherwise both claim one stave. The alternative is to pool the groups of both spacings and insert them together, but that would need a separate check for overlaps.

Pooling would also do harm when the list is nearly full. The present rule is that all new staves go in or none do, measured against kMaxCandidates, which is 198. Suppose End is 185, so there are 184 candidates, and the page has two short main staves and one small one. The ten main lines bring the total to 194 and fit, while five more would make 199. Applying the rule per spacing keeps the two main staves and leaves out only the small one. A pooled check would lose all three, including two that are found today. The comment on that rule has to say that it holds for one spacing.

The selection moves into a helper in the unnamed namespace, so no header changes. kLines is needed on both sides of the split, so it and kMinStaveHeights become constants of that namespace. The comment at the top of the file names only Spacing as the input of RecAddShortStaves and must mention MinSpacing too. The promise that the list is unchanged on 0 still holds, because each search either inserts whole staves or leaves the list alone.

A test should build a page with long staves at both spacings and a short small stave at the bottom. It should expect a count of 1 and five new lines in row order. The same page with MinSpacing set to 0, or equal to Spacing, should give 0. A page with one short stave of each size should give 2, with no line entered twice. Six even, aligned lines at the smaller spacing should stay out, since the header excludes ruled tables.

@@ -3,8 +3,9 @@
  * them and measures their spacing and slant. One scan down the middle of the page fills the list,
  * and a second one near the left edge of the long lines looks for short staves. Candidates fill
  * slots 1 to End-1 in row order, which the steps comparing neighbours depend on; only while a scan
- * is running does End hold the plain count. RecAddShortStaves reads the Spacing that
- * RecDropIsolatedCandidates sets, and measures its own where that is too small.
+ * is running does End hold the plain count. RecAddShortStaves reads the Spacing and MinSpacing
+ * that RecDropIsolatedCandidates sets, and measures a spacing of its own where Spacing is too
+ * small.
  */
 #include "recognition/layout/line_candidates.h"
 
@@ -36,6 +37,16 @@
   for (int i = 2; i <= list.End; ++i, ++gaps) apart += list.c[i].Row - list.c[i - 1].Row > reach;
   return 2 * apart > gaps;
 }
+
+constexpr int kLines = 5;
+// Stave heights a short stave's lines must run at least.
+constexpr int kMinStaveHeights = 4;
+
+// Picks the staves with a line spacing of sp out of the traced lines and adds them to the list in
+// row order; returns the number of staves added. A stave that overlaps lines already listed is
+// taken as known, so calls for different spacings do not add it twice. found is a copy, because
+// the lines are thinned out by measures that depend on sp.
+int AddStavesOfSpacing(const PageAnalysis& page, StaffLineCandidateList& list, StaffLineCandidateList found, int sp);
 
 // The mean gap of the first five candidates that lie evenly apart at a
 // line spacing (over U, under S); 0 when none do. A copy's thick, rough
@@ -426,16 +437,17 @@
   return list.End;
 }
 
-// Finds staves too short for the centre scan and adds their lines to the list. Returns the number
-// of staves added; on 0 the list is unchanged.
+// Finds staves too short for the centre scan and adds their lines to the list, at the page's main
+// line spacing and, where the page has one, at its smaller spacing too. Returns the number of
+// staves added; on 0 the list is unchanged.
 int RecAddShortStaves(const PageAnalysis& page, StaffLineCandidateList& list) {
-  constexpr int kLines = 5;
-  // Stave heights a short stave's lines must run at least.
-  constexpr int kMinStaveHeights = 4;
   const int S = page.S(), U = page.U(), W = page.W(), H = page.H();
   // One long stave gives four line gaps, too few to set the page's
   // spacing: its own even gaps do.
   const int sp = list.Spacing > U ? list.Spacing : OneStaveSpacing(list, U, S);
+  // The spacing of small staves (a solo part above full-size ones); 0 when the page has only one
+  // spacing.
+  const int smallSp = U < list.MinSpacing && list.MinSpacing < sp ? list.MinSpacing : 0;
   if (list.End < 2 || sp <= U) return 0;
   int left = W;
   for (int i = 1; i < list.End; ++i)
@@ -463,6 +475,17 @@
   RecExtendCandidateEnds(page, found, 3);
   RecExtendCandidateEnds(page, found, 3);
 
+  // The main spacing goes first: its staves are then in the list and keep the search at the
+  // smaller spacing from taking the same lines again.
+  int staves = AddStavesOfSpacing(page, list, found, sp);
+  if (smallSp > 0) staves += AddStavesOfSpacing(page, list, found, smallSp);
+  return staves;
+}
+
+namespace {
+
+int AddStavesOfSpacing(const PageAnalysis& page, StaffLineCandidateList& list, StaffLineCandidateList found, int sp) {
+  const int S = page.S(), U = page.U();
   const int minLength = kMinStaveHeights * 4 * sp;
   // Clef and key strokes the probe crossed are no lines.
   RecDropShortCandidates(found, minLength - 1);
@@ -514,7 +537,8 @@
     ++staves;
     i += kLines;
   }
-  // All the new staves go in or none do, so a stave is never added with some of its lines missing.
+  // All the new staves of this spacing go in or none do, so a stave is never added with some of its
+  // lines missing.
   if (added.empty() || list.End - 1 + static_cast<int>(added.size()) > StaffLineCandidateList::kMaxCandidates) return 0;
   std::vector<StaffLineCandidate> all(list.c.begin() + 1, list.c.begin() + list.End);
   all.insert(all.end(), added.begin(), added.end());
@@ -525,6 +549,8 @@
   list.End = static_cast<int>(all.size()) + 1;
   return staves;
 }
+
+}  // namespace
 
 // Returns the slant as columns per row of drift, negative when the right end is higher, or 0 when
 // the lines show no common tilt. A run of 1500 rising 5 rows gives -300.
